The character script tests have checks that would pass even if a script did nothing. Most movement defaults are compared without first being moved away from them. The no-player answer follows a state that counts as alive anyway. A repeated sprite key is checked only for its frame. Tighten these checks and extend them to a first request before it is replaced, every name-based sprite of an unknown character, switching back to an earlier key, exchanging the sprite set under a key in use, more sprite names, and death or recovery that is merely requested. The scripts themselves stay as they are.

The weakness I want to fix is that several checks in these tests cannot tell a working script from one that does nothing. A test of an assignment is only useful when the value before the call differs from the expected one. In a few places here that is not so, and in others a result that the scripts promise is not looked at.

The movement defaults show this most clearly. Only `mGravity` and `mCurrSpeedY` are set before `kwl_Script_init_character_variables` runs, to 5 and 7. The other four variables, `mTargetSpeed`, `mAccelerationAmt`, `mCurrSpeedX` and `mInAirCount`, keep whatever the freshly created `o_Player` has. The character's creation probably calls this same script, so those four may already hold 0, 1, 0 and 0.

Take `mTargetSpeed` as an example. If it is already 0 and the script stops writing it, the present check still reads 0 and passes. When the test first sets it to 3, the same broken script leaves 3 and the comparison with 0 fails. I therefore give all six variables a value other than their default and leave the expected values untouched.

The dead check has the same problem in its last line. The loop over the cases ends with `mState` at 4, for which the expected answer is 0. The player is then destroyed and the query is again expected to answer 0. An implementation that still read the destroyed instance would see 4 and answer 0 too, so the check proves nothing about the player's absence.

If the state is 3 at the moment of destruction, the two outcomes separate: reading the old state would give 1, while a query that respects the missing player gives 0. The script is declared as answering whether a player exists and is in its dying state, so 0 is the right expectation. I get state 3 there naturally from the cases I add just before it, and the comment should say why it matters.

Those added cases come from the state protocol. `kwl_Script_change_state` writes `mNextState` and moves `mInnerState` to 2, but it leaves `mState` to the owner's step, as the existing request test states. So a character in state 1 that is asked to go to 3 is not dead yet, and one in state 3 that is asked to go to 0 is still dead. The expected answers are 0 and 1. I also add state 1 to the table, because it is the one value between 0 and 4 that the table skips.

In the request test, the value 2 goes in and is then replaced by 0, but nothing confirms that the 2 was ever stored. A script that ignored the first call would pass. I set `mNextState` to 1 first, then expect 2 in both `mNextState` and `mInnerState` after the first call. The final checks stay, so the test covers both the storing and the replacing.

For sprite switching, the repeated "idle" is checked only through `image_index` staying at 2. The script promises that the key in use changes nothing, and that includes the speed. At present `image_speed` is 0.14 both before and after the repeat, so rewriting it would go unnoticed. Setting it to 0.5 first makes such a rewrite visible, because the value would fall back to 0.14. I choose 0.5 because it is exact in single precision, so a plain equality is safe even if the variable is stored as a float.

A switch to another key has four visible results: the sprite, its speed, frame 0 and the recorded key. The present test checks only some of them each time; for instance, the speed after "run" is never compared with 0.35. I put the four checks into one fixture helper, `ExpectRestarted`, with a `SCOPED_TRACE` of the key so that a failure inside it still says which switch went wrong. Then I also go back to "idle", which should restart like any other change.

The next case is a character whose sprite set is exchanged while a key is in use. `kwl_Script_change_sprite` decides by key, so asking for "idle" again after `mSprites` has moved from the "Player" set to the "Unicorn" set should leave `s_Player_idle` on screen with its frame at 2. The following "run" should then show `s_Unicorn_run`, and "idle" after it `s_Unicorn_idle`. This pins that the comparison is made on the key and not on the sprite behind it, which is easy to change by accident.

Two tests now need the same pair of maps, so I move their construction into a second helper, `UseSpritesOf`. It fills the sprites by character name, adds speeds for "idle" and "run" only, and assigns both maps. It deliberately leaves `mActiveSpriteName` alone, since resetting the key there would defeat the exchange case. Each test sets the starting key to -4 itself. I considered building the maps in `SetUp`, but the other tests do not need them.

The unknown character "Nobody" is checked only for "idle". The same lookup by name serves "run", "fall", "land" and "landrun", so I loop over all five and expect -1 for each, printing the key on failure. I do not extend this to "jump" and "wall_slide", because for "Unicorn" they come out as the plain numbers 3 and 8. Whether those depend on the name is a separate question that I would have to check first.

The name builder has a single example. A small table lets me add a second character, an action that itself contains an underscore, and a character without sprites. The rule is plain concatenation, so "Unicorn" with "wall_slide" gives "s_Unicorn_wall_slide", and "Nobody" with "run" gives "s_Nobody_run" although no such sprite is found. The text is still compared inside the same full expression as the call, so the pointer from `Text()` remains valid.

Nothing outside the tests has to change: the expectations follow from what the scripts declare and from the checks already present. I avoid a second `o_Player` instance, because I would first have to find out how the game treats duplicates. I also avoid running frames in the middle of a test, since the player's own step could then move the values being compared. The opening comment gains a mention of the exchanged set, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The state protocol's request, sprites by key and the shared movement
 // defaults, on the built game: a character's sprite set is looked up by
-// name among the game's sprites, and a key in use keeps its animation.
+// name among the game's sprites, and a key in use keeps its animation even
+// when the character's sprite set is exchanged.
 #include <gtest/gtest.h>
 
 #include "game/player/CharacterState.h"
@@ -42,6 +43,29 @@
         return game::Call(bi::ds_map_find_value, character_, character_, {map, key}).Real();
     }
 
+    // Gives the character the sprite set of that name. Only idle and run get speeds, so the tests
+    // only switch between those two keys; the key in use is left as it is.
+    void UseSpritesOf(const char* name)
+    {
+        const game::Value sprites = game::Call(bi::ds_map_create, character_, character_);
+        const game::Value speeds = game::Call(bi::ds_map_create, character_, character_);
+        game::Run(kwl_Script_assign_player_sprite, character_, character_, {sprites, name});
+        game::Call(bi::ds_map_add, character_, character_, {speeds, "idle", 0.14});
+        game::Call(bi::ds_map_add, character_, character_, {speeds, "run", 0.35});
+        game::Set(character_, gv::mSprites, sprites);
+        game::Set(character_, gv::mImageSpeeds, speeds);
+    }
+
+    // Checks everything a switch to another key sets: sprite, speed, first frame and the key.
+    void ExpectRestarted(const char* key, double sprite, float speed)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Real(character_, bv::sprite_index), sprite);
+        EXPECT_FLOAT_EQ(Real(character_, bv::image_speed), speed);
+        EXPECT_EQ(Real(character_, bv::image_index), 0);
+        EXPECT_EQ(Text(character_, gv::mActiveSpriteName), key);
+    }
+
     // Filled by SetUp and used as self and other in every call; the dead-check test destroys it at
     // its end.
     CInstance* character_ = nullptr;
@@ -49,10 +73,14 @@
 
 TEST_F(CharacterStateTest, MovementDefaults)
 {
-    // Gravity 5 and vertical speed 7 are set first so the checks below show the script overwriting
-    // them, with 5 becoming 0.7 and 7 becoming 0.
+    // All six variables first get a value other than their default, so each check below shows the
+    // script writing the variable and not a value left from the character's creation.
+    game::Set(character_, gv::mTargetSpeed, 3);
+    game::Set(character_, gv::mAccelerationAmt, 4);
+    game::Set(character_, gv::mCurrSpeedX, 6);
+    game::Set(character_, gv::mCurrSpeedY, 7);
     game::Set(character_, gv::mGravity, 5);
-    game::Set(character_, gv::mCurrSpeedY, 7);
+    game::Set(character_, gv::mInAirCount, 9);
     game::Run(kwl_Script_init_character_variables, character_, character_);
     EXPECT_EQ(Real(character_, gv::mTargetSpeed), 0);
     EXPECT_EQ(Real(character_, gv::mAccelerationAmt), 1);
@@ -66,9 +94,12 @@
 {
     game::Set(character_, gv::mState, 1);
     game::Set(character_, gv::mInnerState, 1);
-    // Two requests are made in a row: the 2 is replaced by the 0, so only the last one is kept in
-    // mNextState.
+    game::Set(character_, gv::mNextState, 1);
+    // Two requests are made in a row: the 2 is stored and then replaced by the 0, so only the last
+    // one is kept in mNextState.
     game::Run(kwl_Script_change_state, character_, character_, {2});
+    EXPECT_EQ(Real(character_, gv::mNextState), 2);
+    EXPECT_EQ(Real(character_, gv::mInnerState), 2);
     game::Run(kwl_Script_change_state, character_, character_, {0});
     EXPECT_EQ(Real(character_, gv::mNextState), 0);
     // The inner state moves from 1 to 2 on a request, while mState itself stays at 1.
@@ -97,45 +128,72 @@
     EXPECT_EQ(Find(map, "wall_slide"), 8);
 
     const game::Value unknown = game::Call(bi::ds_map_create, character_, character_);
-    // A character name with no sprites still gets keys, with -1 in place of a sprite.
+    // A character name with no sprites still gets keys, with -1 in place of each sprite that is
+    // looked up by the name.
     game::Run(kwl_Script_assign_player_sprite, character_, character_, {unknown, "Nobody"});
-    EXPECT_EQ(Find(unknown, "idle"), -1);
+    for (const char* key : {"idle", "run", "fall", "land", "landrun"})
+        EXPECT_EQ(Find(unknown, key), -1) << key;
 }
 
 TEST_F(CharacterStateTest, ChangeSpriteRestartsOnlyForAnotherKey)
 {
-    const game::Value sprites = game::Call(bi::ds_map_create, character_, character_);
-    const game::Value speeds = game::Call(bi::ds_map_create, character_, character_);
-    game::Run(kwl_Script_assign_player_sprite, character_, character_, {sprites, "Player"});
-    game::Call(bi::ds_map_add, character_, character_, {speeds, "idle", 0.14});
-    game::Call(bi::ds_map_add, character_, character_, {speeds, "run", 0.35});
-    game::Set(character_, gv::mSprites, sprites);
-    // Only idle and run get speeds, so the test only switches between those two keys.
-    game::Set(character_, gv::mImageSpeeds, speeds);
+    UseSpritesOf("Player");
     // A number rather than a key name, so that the first change_sprite call sees a different key
     // and applies the sprite.
     game::Set(character_, gv::mActiveSpriteName, -4);
 
     game::Run(kwl_Script_change_sprite, character_, character_, {"idle"});
+    ExpectRestarted("idle", spr::s_Player_idle, 0.14f);
+    // image_index and image_speed are moved so that the repeated "idle" below shows whether the
+    // animation restarts: they stay at 2 and 0.5, while "run" sets both anew.
+    game::Set(character_, bv::image_index, 2);
+    game::Set(character_, bv::image_speed, 0.5);
+    game::Run(kwl_Script_change_sprite, character_, character_, {"idle"});
+    EXPECT_EQ(Real(character_, bv::image_index), 2);
+    EXPECT_EQ(Real(character_, bv::image_speed), 0.5);
+    game::Run(kwl_Script_change_sprite, character_, character_, {"run"});
+    ExpectRestarted("run", spr::s_Player_run, 0.35f);
+    // Going back to a key used before is a change like any other.
+    game::Set(character_, bv::image_index, 1);
+    game::Run(kwl_Script_change_sprite, character_, character_, {"idle"});
+    ExpectRestarted("idle", spr::s_Player_idle, 0.14f);
+}
+
+TEST_F(CharacterStateTest, AnotherSpriteSetShowsFromTheNextKey)
+{
+    UseSpritesOf("Player");
+    game::Set(character_, gv::mActiveSpriteName, -4);
+    game::Run(kwl_Script_change_sprite, character_, character_, {"idle"});
+    ExpectRestarted("idle", spr::s_Player_idle, 0.14f);
+
+    // The set is exchanged under the key in use: the same key again keeps the old sprite.
+    UseSpritesOf("Unicorn");
+    game::Set(character_, bv::image_index, 2);
+    game::Run(kwl_Script_change_sprite, character_, character_, {"idle"});
     EXPECT_EQ(Real(character_, bv::sprite_index), spr::s_Player_idle);
-    EXPECT_FLOAT_EQ(Real(character_, bv::image_speed), 0.14f);
-    // image_index is moved to 2 so that the repeated "idle" below shows whether the animation
-    // restarts: it stays at 2, while "run" resets it to 0.
-    game::Set(character_, bv::image_index, 2);
-    game::Run(kwl_Script_change_sprite, character_, character_, {"idle"});
     EXPECT_EQ(Real(character_, bv::image_index), 2);
+
     game::Run(kwl_Script_change_sprite, character_, character_, {"run"});
-    EXPECT_EQ(Real(character_, bv::sprite_index), spr::s_Player_run);
-    EXPECT_EQ(Real(character_, bv::image_index), 0);
-    EXPECT_EQ(Text(character_, gv::mActiveSpriteName), "run");
+    ExpectRestarted("run", spr::s_Unicorn_run, 0.35f);
+    game::Run(kwl_Script_change_sprite, character_, character_, {"idle"});
+    ExpectRestarted("idle", spr::s_Unicorn_idle, 0.14f);
 }
 
 TEST_F(CharacterStateTest, SpriteNameOfCharacterAndAction)
 {
     // No instance is needed: the name is built from the two arguments as s_, character,
     // underscore, action.
-    EXPECT_STREQ(game::Run(kwl_Script_get_actual_sprite_name, nullptr, nullptr, {"Unicorn", "land"}).Text(),
-                 "s_Unicorn_land");
+    const struct {
+        const char* character;
+        const char* action;
+        const char* name;
+    } cases[] = {{"Unicorn", "land", "s_Unicorn_land"},
+                 {"Player", "idle", "s_Player_idle"},
+                 {"Unicorn", "wall_slide", "s_Unicorn_wall_slide"},
+                 {"Nobody", "run", "s_Nobody_run"}};
+    for (const auto& c : cases)
+        EXPECT_STREQ(game::Run(kwl_Script_get_actual_sprite_name, nullptr, nullptr, {c.character, c.action}).Text(),
+                     c.name);
 }
 
 TEST_F(CharacterStateTest, DeadOnlyInTheDyingState)
@@ -143,12 +201,20 @@
     const struct {
         double state;
         double dead;
-    } cases[] = {{0, 0}, {2, 0}, {3, 1}, {4, 0}};
+    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 0}};
     for (const auto& c : cases) {
         game::Set(character_, gv::mState, c.state);
         EXPECT_EQ(game_test::Answer(kwl_Script_is_player_dead), c.dead) << c.state;
     }
-    // With the only player destroyed the query answers 0 instead of reading a state.
+    // A request leaves mState alone, so it neither kills the player nor revives it by itself.
+    game::Set(character_, gv::mState, 1);
+    game::Run(kwl_Script_change_state, character_, character_, {3});
+    EXPECT_EQ(game_test::Answer(kwl_Script_is_player_dead), 0) << "dying only requested";
+    game::Set(character_, gv::mState, 3);
+    game::Run(kwl_Script_change_state, character_, character_, {0});
+    EXPECT_EQ(game_test::Answer(kwl_Script_is_player_dead), 1) << "leaving only requested";
+    // With the only player destroyed the query answers 0 instead of reading a state, which is still
+    // 3 here and would give 1.
     game::Call(bi::instance_destroy, character_, character_);
     EXPECT_EQ(game_test::Answer(kwl_Script_is_player_dead), 0) << "no player";
 }
